The code that builds the daily check-in reward lines repeats itself. The policy list and the claim list each put the membership line together by hand, including its key, while the points line comes ready-made from one helper. Inside the helpers, the same numbers are filled into the Simplified, Traditional and English wording separately, and trimming an amount takes a loop inside nested conditions. Please simplify this so that a wording or key change is made in one place. The keys, texts, amounts and line order that the dialog gets must stay exactly as they are.

The two helpers behind the reward lines do not do the same amount of work. `pointsLine` returns a finished `DailyRewardLine` with its key, its text and an optional last usable date. `membershipLine` returns only a `QString`, so whoever calls it has to wrap that text into a line. The points side is the better model, because its callers only decide whether the line is wanted.

The cost shows in `dailyRewardPolicyLines` and `dailyRewardClaimLines`. Both write the literal `daily-reward-membership`, both call `membershipLine`, and both add `std::nullopt` for the date. The key is more than decoration, since the dialog uses it as an object name and to choose the icon and colour. If one of the two literals changed without the other, an offered membership and a received one would probably look different, and the compiler would say nothing.

The second repetition sits inside the helpers. Apart from the one for the date label, every call to `pick` in them receives three strings that are already filled in, so `arg(days)` stands three times in `membershipLine`, and `arg(value).arg(*validity)` stands three times in the time-limited branch of `pointsLine`. Only one of the three results is used. The repetition also invites a slip, because a wrong argument in one language is easy to overlook when the other two are right.

I let `membershipLine` return a `DailyRewardLine`, just as `pointsLine` does. The key then stands once, next to the text it belongs to, and both list functions shrink to a condition and a `push_back` for each reward. The claim keeps passing level 1 and the policy keeps passing `policy.vipLevel`. That difference is part of what the dialog shows today, and I have no reason to touch it here.

For the texts I reverse the order: first choose the wording, then fill it in. `appInlineText` takes the widget and three plain literals and returns the one for the current language, so a single `arg` chain can follow it. It goes through the same `AppLocalizations::of` and `pick` as the present code, which means the language is chosen by the same rule. It also makes the local `texts` reference unnecessary in both helpers.

The English singular needs care. Today the text for one day is a fixed string containing the digit 1, with no placeholder in it. If I filled in the number after the choice and kept that string, `arg` would find nothing to replace and Qt would print a warning at run time. So the singular becomes `%1 calendar day`, which is used only when `days == 1` and therefore still reads "1 calendar day". The plural condition itself stays the same, so 0 days still takes the plural form.

The level name must also stay out of the substitution. The present comment explains that each `arg()` applies to its literal alone, so that a percent sign in the name would not be replaced. I keep that property by filling the day count into the duration text first and putting `membershipLevelName(level)` in front of it afterwards. The known names contain no percent sign, but the guarantee costs nothing and the comment stays true with a small rewording.

For an example, take level 2 with 30 days in an English view. Now, all three texts are built from the name "Pro", and the English one, "Pro membership · 30 calendar days", is picked. Afterwards, the English wording is picked first, 30 is filled in to give " membership · 30 calendar days", and joining the name gives the same string. In Simplified Chinese both ways give "Pro 会员 · 30 个日历日".

In `pointsLine` I keep the distinction between points with and without a time limit, but `text` becomes one constant chosen by whether `validity` is set. An amount of 50 without a validity gives "+50 points" before and after. With a validity of 7 it gives "+50 limited-time points · valid for 7 days" in both versions. Chaining two `arg` calls remains safe, because `value` is a formatted number and cannot bring in a placeholder of its own. The label for the last usable date has no number to fill in, so it simply moves to the same helper and is still set only when `lastDate` holds a date.

The amount inside the points line comes from `dailyRewardAmount`, which is more roundabout than its job requires. It formats with two decimals, checks that a decimal point is present, strips zeros in a loop, and then checks whether the point is left dangling. With exactly two decimals there are only three possible outcomes: both decimals are zero, only the last one is zero, or neither has to go. I can state these cases directly, by removing the decimal point together with "00", or else a single closing zero.

With English formatting, 1200 becomes "1,200.00". The present loop takes off both zeros and stops at "1,200.", and then the point is removed. The new branch removes ".00" at once, and both end at "1,200". For 1234.5 the text "1,234.50" loses one zero either way and becomes "1,234.5". An amount of 1.05 ends in 5, so neither version changes it. The zeros of the whole part stay safe, because the decimal point always stands between them and the end. A value that is not finite has no decimals, but its text does not end in a zero either, so dropping the `contains` check changes nothing for it.

I did consider formatting with the shortest representation that Qt offers, which would make trimming unnecessary. For very large doubles, however, that can produce different digits from a fixed two-decimal format, so it would not be a pure simplification. Keeping `toString(rounded, 'f', 2)` and simplifying only what follows avoids that question.

I also thought about merging the two list functions into one. They read different structs with different field names, so a common function would need an intermediate type or a long parameter list, which is more code than the two short conditions it would replace. Passing one catalogue through both helpers would save a few lookups, since `pointsLine` now looks the language up again for the date label. These texts are built only when the dialog draws its lists, so I prefer the plainer signatures.

No public signature changes, so the dialog keeps calling the same functions and gets the same lists. A test should pin the exact key and text of the membership line for a policy and for a claim, with 1 day and with 30 days, in all three languages. It should also cover points with and without a validity, a claim with a last usable date, and the amounts 1200, 1234.5, 1.05 and 0. Those amounts exercise every trimming branch, and an amount of 0 must still read "0".

@@ -1,9 +1,9 @@
 /*
  * Turns check-in rewards and errors into the localized text the dialog shows. What is offered (the
- * policy) and what was received (the claim) go through the same two line helpers, so both read
- * alike. Each line carries a key, which the dialog uses as an object name and to choose icon and
- * colour. Nothing is stored here: language and number format are taken from the context widget on
- * each call.
+ * policy) and what was received (the claim) go through the same two helpers, which return finished
+ * lines, so both read alike. Each line carries a key, which the dialog uses as an object name and
+ * to choose icon and colour. Nothing is stored here: language and number format are taken from the
+ * context widget on each call.
  */
 #include "features/profile/presentation/widgets/daily_reward_texts.h"
 
@@ -17,38 +17,31 @@
 namespace verdane {
 namespace {
 
-QString membershipLine(const QWidget* context, qint64 level, qint64 days) {
-    const QString name = membershipLevelName(level);
-    const AppLocalizations& texts = AppLocalizations::of(context);
+DailyRewardLine membershipLine(const QWidget* context, qint64 level, qint64 days) {
     // Only the English text has a singular: 1 gives "1 calendar day" and 30 gives "30 calendar
-    // days". Each arg() applies to its literal alone, before the level name is joined on, so a
+    // days". The arg() applies to the picked text alone, before the level name is joined on, so a
     // percent sign in the name would not be replaced.
-    return texts.pick(name + QStringLiteral(" 会员 · %1 个日历日").arg(days),
-                      name + QStringLiteral(" 會員 · %1 個日曆日").arg(days),
-                      name + (days == 1 ? QStringLiteral(" membership · 1 calendar day")
-                                        : QStringLiteral(" membership · %1 calendar days").arg(days)));
+    const QString duration = appInlineText(context, " 会员 · %1 个日历日", " 會員 · %1 個日曆日",
+                                           days == 1 ? " membership · %1 calendar day"
+                                                     : " membership · %1 calendar days")
+                                 .arg(days);
+    return {QStringLiteral("daily-reward-membership"), membershipLevelName(level) + duration, std::nullopt};
 }
 
 DailyRewardLine pointsLine(const QWidget* context, double amount, std::optional<qint64> validity,
                            std::optional<QString> lastDate) {
     const QString value = dailyRewardAmount(context, amount);
-    const AppLocalizations& texts = AppLocalizations::of(context);
-    QString text;
     // No validity means points without a time limit. An amount of 50 gives "+50 points" in
     // English, and with a validity of 7 it gives "+50 limited-time points · valid for 7 days".
-    if (!validity) {
-        text = texts.pick(QStringLiteral("+%1 点数").arg(value), QStringLiteral("+%1 點數").arg(value),
-                          QStringLiteral("+%1 points").arg(value));
-    } else {
-        text = texts.pick(QStringLiteral("+%1 限时点数 · 有效 %2 天").arg(value).arg(*validity),
-                          QStringLiteral("+%1 限時點數 · 有效 %2 天").arg(value).arg(*validity),
-                          QStringLiteral("+%1 limited-time points · valid for %2 days").arg(value).arg(*validity));
-    }
+    const QString text =
+        validity ? appInlineText(context, "+%1 限时点数 · 有效 %2 天", "+%1 限時點數 · 有效 %2 天",
+                                 "+%1 limited-time points · valid for %2 days")
+                       .arg(value)
+                       .arg(*validity)
+                 : appInlineText(context, "+%1 点数", "+%1 點數", "+%1 points").arg(value);
     std::optional<QString> last;
     if (lastDate) {
-        last = texts.pick(QStringLiteral("最后有效日："), QStringLiteral("最後有效日："),
-                          QStringLiteral("Last usable date: ")) +
-               *lastDate;
+        last = appInlineText(context, "最后有效日：", "最後有效日：", "Last usable date: ") + *lastDate;
     }
     return {QStringLiteral("daily-reward-points"), text, last};
 }
@@ -81,21 +74,19 @@
 }
 
 // Formats with two decimals and then strips what is not needed. In English 1234.5 becomes
-// "1,234.50" and then "1,234.5", while 1200 goes from "1,200.00" through "1,200." to "1,200".
+// "1,234.50" and then "1,234.5", while 1200 becomes "1,200.00" and then "1,200".
 QString dailyRewardAmount(const QWidget* context, double amount) {
     const QLocale locale(AppLocalizations::of(context).localeName());
     const double rounded = std::round(amount * 100) / 100;
     QString text = locale.toString(rounded, 'f', 2);
-    const QString point = locale.decimalPoint();
-    // Zeros are stripped only when a decimal point is present. The loop stops at that point, so
-    // the zeros of the whole part stay.
-    if (text.contains(point)) {
-        while (text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.endsWith(point)) {
-            text.chop(point.size());
-        }
+    // A finite amount always has two decimals here. Two zeros go together with the decimal point,
+    // and a single closing zero goes alone. The zeros of the whole part stay, since the point
+    // stands between them and the end.
+    const QString emptyDecimals = locale.decimalPoint() + QStringLiteral("00");
+    if (text.endsWith(emptyDecimals)) {
+        text.chop(emptyDecimals.size());
+    } else if (text.endsWith(u'0')) {
+        text.chop(1);
     }
     return text;
 }
@@ -105,8 +96,7 @@
 QList<DailyRewardLine> dailyRewardPolicyLines(const QWidget* context, const DailyRewardPolicy& policy) {
     QList<DailyRewardLine> lines;
     if (policy.membershipRewardEnabled) {
-        lines.push_back({QStringLiteral("daily-reward-membership"),
-                         membershipLine(context, policy.vipLevel, policy.membershipDurationDays), std::nullopt});
+        lines.push_back(membershipLine(context, policy.vipLevel, policy.membershipDurationDays));
     }
     if (policy.pointsRewardEnabled) {
         lines.push_back(pointsLine(context, policy.pointsRewardAmount, policy.pointsValidityDays, std::nullopt));
@@ -117,8 +107,7 @@
 QList<DailyRewardLine> dailyRewardClaimLines(const QWidget* context, const DailyRewardClaim& claim) {
     QList<DailyRewardLine> lines;
     if (claim.membershipRewarded) {
-        lines.push_back({QStringLiteral("daily-reward-membership"),
-                         membershipLine(context, 1, claim.membershipDurationDays), std::nullopt});
+        lines.push_back(membershipLine(context, 1, claim.membershipDurationDays));
     }
     if (claim.pointsRewarded) {
         // Unlike the policy, a claim can carry an expiry date; when it does, the line gets the
